The bloom pipeline tests say nothing about the pass-end hook. `BloomRenderer::render` takes a `PassEndHook` as its last argument, but the direct call in the frame test does not supply one, and the primitive count there is a single total for the whole frame. Please bring that call in line with the interface and cover what the hook reports: the order in which passes end with shadows on, with and without bloom; how many primitives each bloom pass draws; and that the skybox reaches the HDR target only after the blur. Per-pass timing relies on those reports being right.

The direct call to `renderer.render` in the frame test stops at the program for the objects. `BloomRenderer::render` is declared with one more parameter after that, a `const PassEndHook&` without a default value, so the call has to supply a hook. An empty one would satisfy the signature, but the hook is also an observable result of the frame that these tests do not check, so I want to put it to use.

The hook receives a `RenderPass` right after that pass's last GL call, and a benchmark uses it to time the passes. If a report comes at the wrong moment or under the wrong name, the picture does not change at all. Only the timings would be assigned to the wrong pass, and no pixel check would notice. That is why I want checks on the reports themselves.

The frame test currently wraps the whole render in one `GL_PRIMITIVES_GENERATED` query and expects 24. The comment above it explains the figure: the ten blur passes draw eleven quads and the composite draws one, at two triangles each. The total cannot confirm that split. If the blur drew ten quads and the composite two, the sum would still be 24 and the present check would pass.

The hook lets me divide the same measurement. Each time a pass ends, I finish the query, read its count, add it to that pass and to the running total, and begin the query again. In the faulty example the blur would then show 20 and the composite 4, and both new checks would fail. In the correct case the blur shows 22 and the composite 2, while the scene and the skybox show 0, because the object list is empty and the skybox pointer is null.

I keep the check on 24. The query is begun again after the last report, so it is still active when `render` returns, and it must be ended once more before it is deleted. Adding that last reading to the total means that anything drawn after the composite's report would also push the sum away from 24. Nothing is lost compared with the single query. Reusing one query object is valid, because each result is read before the next begin.

For the order of the reports I need a whole frame, since the shadow cube map belongs to `renderScene` and not to the bloom renderer. With shadows on and bloom off, the documented order is `ShadowCubeMap`, `Skybox`, `Scene`. With bloom on it is `ShadowCubeMap`, `Scene`, `Blur`, `Skybox`, `Composite`. Comparing complete vectors catches a missing report, a duplicate and a swap with one check per frame.

I turn shadows on in both of those frames so that every value of `RenderPass` appears at least once. I also give the world a real sky quad, so that the skybox report stands for something that is drawn. What is reported with shadows off is a separate question, and the order test does not touch it.

Order alone does not show that a name matches the work done. The comment of the existing skybox test says that the skybox is drawn into the scene after the blur, which is why it never glows, and the hook makes that directly observable. I can read the HDR target's scene colour at the centre of a sky quad whenever a pass ends. The clear colour is pure blue, so red plus green there should be 0 after `Scene` and after `Blur`. A flat white sky gives 255 + 255 = 510 after `Skybox`.

I keep the tolerances this file already uses, at most 2 for background and more than 400 for a bright surface, so rounding in the read-back does not matter. The sky program here does not write a glow output. The test concerns when the sky arrives, and leaving glow out of it keeps the two questions apart. I look the values up with `at`, so a report that never comes fails the test instead of counting as a zero.

Reading inside the hook must not disturb the frame that is still being drawn. The helper therefore changes only the read framebuffer binding, leaves the draw binding alone, and puts the previous read framebuffer back before it returns. It selects colour attachment 0 explicitly, because that is where the scene colour sits, while attachment 1 holds the bright part. The actual reading goes through `warmth`, so the new figures mean the same as the others in this file.

The fixture's `frame` builds its `SceneTargets` without a hook and has no parameter for one. Widening it would affect the shared fixture for the sake of two tests, so I would rather have a small counterpart in `PipelineBloomTest` that does the same clear and the same call and fills in the `passEnd` field. It gets its own name, because a second `frame` in the derived class would hide the inherited one and break the existing calls.

Beyond that, the per-pass counts need `<map>`, and two comments have to follow: the one at the top of the file, which lists what is covered, and the one over the frame test, which should say that the count is now also kept per pass. The state checks after the frame, for the window binding, unit 2 and the bloom program, can stay as they are, since ending and beginning a query changes none of those three.

@@ -1,8 +1,10 @@
 // The HDR bloom pipeline under a real context: its targets, the glow it spreads around bright
 // objects (and only with bloom on), the skybox kept out of the glow, the passes of one frame
-// and the GL state it leaves behind.
+// with the reports of their ends, and the GL state it leaves behind.
 
 #include "PipelineFixture.h"
+
+#include <map>
 
 using namespace pipeline_test;
 
@@ -22,6 +24,28 @@
     static int warmth(glm::ivec2 pixel) {
         const Rgb c = colorAt(pixel);
         return c[0] + c[1];
+    }
+
+    // The warmth of the HDR target's scene colour; the read framebuffer is put back, so a
+    // pass-end hook may call it in the middle of a frame.
+    static int hdrWarmth(glm::ivec2 pixel) {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, bloom->hdrFBO);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        const int result = warmth(pixel);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+        return result;
+    }
+
+    // As frame(), with `passEnd` called at the end of each pass.
+    void watchedFrame(const RenderFlags& flags, const ScenePrograms& programs,
+                      const PassEndHook& passEnd) {
+        glClearColor(kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lightPos =
+            renderScene(flags, camera, view(), lightColor,
+                        SceneTargets{programs, depthMap, bloom.get(), kWidth, kHeight, passEnd});
     }
 
     // A pixel `gap` pixels to the right of the bright quad's right edge, at its mid-height.
@@ -72,6 +96,25 @@
     EXPECT_GT(warmth(rightOfEdge(6)), 15);
     EXPECT_GT(warmth(rightOfEdge(3)), warmth(rightOfEdge(6)));
     EXPECT_LE(warmth(rightOfEdge(60)), 2) << "far from the quad";
+}
+
+// The HDR target's scene colour at the middle of a white sky quad, read as each pass ends: still
+// the clear colour after the objects and after the blur, white once the skybox pass has ended.
+TEST_F(PipelineBloomTest, SkyboxReachesTheHdrTargetAfterTheBlur) {
+    ScenePrograms programs = gamePrograms();
+    programs.modelShader = flatProgram("WhiteSky", {255, 255, 255});
+    const glm::vec3 skyAt(1.2f, 1.0f, -4.0f);
+    Model* offscreen = quad(placed(glm::vec3(0.0f, 40.0f, 0.0f), 1.0f));
+    buildWorld(offscreen, offscreen, {}, {}, nullptr);
+    skybox = quad(placed(skyAt, 3.0f));
+    look(glm::vec3(1.2f, 1.0f, 6.0f), skyAt);
+
+    std::map<RenderPass, int> warmthAfter;
+    watchedFrame(RenderFlags{false, false, true, false}, programs,
+                 [&](RenderPass pass) { warmthAfter[pass] = hdrWarmth(pixelOf(skyAt)); });
+    EXPECT_LE(warmthAfter.at(RenderPass::Scene), 2);
+    EXPECT_LE(warmthAfter.at(RenderPass::Blur), 2);
+    EXPECT_GT(warmthAfter.at(RenderPass::Skybox), 400);
 }
 
 // The skybox is drawn into the scene after the blur, so even a sky program that writes a bright
@@ -103,8 +146,8 @@
 
 // The quad is made on the first bloom frame, not before. One bloom frame with nothing to draw:
 // the ten blur passes draw eleven quads (the first pass fills both targets) and the composite
-// one more, two triangles each. The frame leaves the window bound, unit 2 active and the bloom
-// program current.
+// one more, two triangles each, counted for the whole frame and for each pass. The frame leaves
+// the window bound, unit 2 active and the bloom program current.
 TEST_F(PipelineBloomTest, FrameRunsTenBlurPassesAndLeavesTheCompositeState) {
     const ScenePrograms programs = gamePrograms();
     BloomRenderer renderer(kWidth, kHeight);
@@ -118,14 +161,29 @@
     std::vector<GameObject*> nothing;
     GLuint query = 0;
     glGenQueries(1, &query);
+    GLuint primitives = 0;
+    std::map<RenderPass, GLuint> drawnBy;
+    const auto endCount = [&] {
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint count = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+        primitives += count;
+        return count;
+    };
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     renderer.render(programs.basicLightingBloom, programs.blurShader, programs.bloomShader, nothing,
-                    nullptr, programs.modelShader, programs.basicLightingBloom);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+                    nullptr, programs.modelShader, programs.basicLightingBloom,
+                    [&](RenderPass pass) {
+                        drawnBy[pass] += endCount();
+                        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+                    });
+    endCount(); // whatever came after the last report
     glDeleteQueries(1, &query);
     EXPECT_EQ(primitives, 24u);
+    EXPECT_EQ(drawnBy[RenderPass::Scene], 0u);
+    EXPECT_EQ(drawnBy[RenderPass::Blur], 22u);
+    EXPECT_EQ(drawnBy[RenderPass::Skybox], 0u);
+    EXPECT_EQ(drawnBy[RenderPass::Composite], 2u);
     EXPECT_NE(renderer.quadVAO, 0u);
 
     GLint value = -1;
@@ -136,3 +194,27 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(GLuint(value), programs.bloomShader.programId);
 }
+
+// Each pass is reported once, as it ends: the shadow cube map first, then the skybox before the
+// scene without bloom and after the blur with it.
+TEST_F(PipelineBloomTest, PassEndsAreReportedInDrawingOrder) {
+    const ScenePrograms programs = gamePrograms();
+    buildWorld(quad(placed(glm::vec3(0.0f), 1.0f)), quad(placed(glm::vec3(2.0f), 1.0f)), {}, {},
+               nullptr);
+    skybox = quad(placed(glm::vec3(0.0f, 0.0f, -4.0f), 3.0f));
+    look(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
+    std::vector<RenderPass> ended;
+    const PassEndHook record = [&](RenderPass pass) { ended.push_back(pass); };
+
+    watchedFrame(RenderFlags{true, false, false, false}, programs, record);
+    const std::vector<RenderPass> withoutBloom = {RenderPass::ShadowCubeMap, RenderPass::Skybox,
+                                                  RenderPass::Scene};
+    EXPECT_EQ(ended, withoutBloom);
+
+    ended.clear();
+    watchedFrame(RenderFlags{true, false, true, false}, programs, record);
+    const std::vector<RenderPass> withBloom = {RenderPass::ShadowCubeMap, RenderPass::Scene,
+                                               RenderPass::Blur, RenderPass::Skybox,
+                                               RenderPass::Composite};
+    EXPECT_EQ(ended, withBloom);
+}
